Filtering or convolving a small rectangle of a large picture costs far more than the rectangle warrants. Both operations allocate a second bitmap as large as the whole picture, and if that allocation fails they return with nothing done. They also copy full-width source rows again for each output row that reads them. For both operations, the working memory and row copying for a small rectangle should depend on the rectangle and the kernel, not on the picture. Pixel results, edge handling and progress reports must stay as they are, and the picture must not change until the result is complete.

Both operations take a rectangle, but their scratch work ignores it. `ApplyFilterRows` calls `result.Allocate(W, H, ...)` and `IEConvolve` calls `newbmp.Allocate(W, H, ie24RGB)`, where `W` and `H` are the size of the picture. In each case only the rectangle is then filled and copied back with `CopyRectTo`, so every other pixel of that bitmap is allocated for nothing.

This is more than waste, because a failed allocation ends the call with a plain `return`. `Allocate` answers false when memory is short or when the size is above the pixel limit. A user who sharpens a small spot on a huge picture can therefore get no effect and no message, even though the spot itself needs very little memory.

The second cost is row copying. `PadRow` copies all `w` pixels of a source row plus the repeated edge pixels. The filter loop calls it three times per output row, and the convolution calls it once per kernel row. Neighbouring output rows read mostly the same source rows, so the same full-width copies are made again and again.

Take a 24-bit picture of 10000 x 8000 and a 20 x 20 selection in its interior. The filter's result bitmap holds 240,000,000 bytes of pixels today. Each output row pads three rows of 10002 pixels, which is 90,018 bytes, so the 20 rows copy 1,800,360 bytes. With a result of the rectangle's size, the bitmap holds 1,200 bytes of pixels. The selection reads 22 source rows and 22 columns, so if each row is copied once and only over those columns, the copying comes to 22 times 66 bytes, or 1,452 bytes.

I start with the copy itself. `PadSpan` takes the first output column and the number of columns, and copies only columns `x1 - pad` to `x1 + n - 1 + pad`. Columns outside the row repeat the first or last pixel, as now. For a grey row 10 20 60 with column 2 as the only output column and a pad of 1, `PadRow` produces 10 10 20 60 60 and the loop starts reading at the third byte, so it sees 20 60 60. `PadSpan` produces exactly 20 60 60, and the loop starts at its first byte.

Next I keep the copies while they are still needed. `TPaddedRows` stores row `r` in slot `r` modulo the number of slots, and remembers which row each slot holds. An output row reads at most as many consecutive source rows as the kernel is high, so two rows needed together never share a slot. The slot count is also limited to the height of the source, because a tall kernel on a low picture has no more distinct rows than that.

The top edge shows that clamping fits this scheme. With a kernel 5 rows high, output row 0 reads source rows 0, 0, 0, 1 and 2 after the clamp. Today that is five copies, three of them of row 0. With the kept rows it is three copies, and output row 1, which reads rows 0, 0, 1, 2 and 3, adds only row 3.

With unfiltered copies at hand, I could write the 3 x 3 filter straight back into the picture and need no result bitmap at all. I decide against it. The progress callback runs between rows, and if it raised halfway the picture would be left partly filtered, whereas today nothing is written until the final `CopyRectTo`. A result of the rectangle's size keeps that property and is cheap when the rectangle is small.

The convolution needs a different approach. `Execute` writes to `s.newbmp->GetScanLine(y)` with the same `y` and the same column offset that it uses for the source, and `TConvolveSharedFields` probably belongs to the header, so I do not want to add an origin field to it. Instead I shift the whole problem. `IEConvolve` copies the area that the rectangle can read, meaning the rectangle widened by half the kernel on each side and clipped to the picture, and lets the workers run in the coordinates of that copy.

The clamping in the workers remains correct in that smaller source. Where the widened area stays inside the picture, no worker reads past its edge, so no clamp takes effect. Where it is clipped, its edge is the picture's edge, and the repeated pixel is the same one as today. The sums add the same bytes with the same weights in the same order, so the rounded values cannot change.

This route needs two bitmaps, a source copy and a result, so it pays only while both together are smaller than one full picture. `ConvolveArea` therefore answers the whole picture unless twice the area is smaller than `W` times `H`. In the whole-picture case, the workers read `bitmap` directly and the result is as large as it is now. For the 20 x 20 example with a 3 x 3 kernel, the area is 22 x 22, so the two bitmaps hold 968 pixels instead of 80,000,000.

I leave the number of workers alone, including the single worker for a file-stored picture. A copied area in memory could be read by several workers, but only a band that runs inline calls `DoProgress` itself, so changing the count could change which callbacks arrive. The bands come from `y1` and `Y2` shifted by the same offset, and a shift changes neither their lengths nor the percentages computed from them.

Each band builds its own `TPaddedRows`, so the workers share no writable scratch and still need no lock. A few rows next to a band border are copied by both neighbouring bands, which is the price of that independence. In the filter, `GetRow` is called only when a row is missing from the kept copies, and each call is still followed by its own `FreeRow`, which matters for descendants that hand out copies of rows.

Tests should compare small rectangles against the same pixels of a whole-picture run, for both filter formats and for the convolution. The useful positions are the four corners, the interior, and a single row or column, with kernels such as 1 x 5, 5 x 1 and one taller than the picture. A convolution rectangle just below and just above the point where twice the area equals the picture should give the same pixels on both routes. Pixels outside the rectangle must stay untouched, and the sequence of percentages should be checked as well.

@@ -1,6 +1,8 @@
 // Convolution and the 3 x 3 filters. Both work a row at a time on padded copies of the source rows (the
 // edge pixels repeated), so the inner loops run over plain contiguous bytes without clamping; the sums
 // are made in the same order as the per-pixel formula, so the pixels do not depend on the banding.
+// The copies hold only the columns that the rectangle reads, and a copy is kept for as long as the next
+// output rows need it. Scratch bitmaps follow the size of a small rectangle, not that of the picture.
 #include "imaging/proc/iefilter.h"
 
 #include <algorithm>
@@ -15,15 +17,20 @@
 
 namespace {
 
-// Row r of the source, copied with pad pixels repeated at each end (pixel size C bytes).
-void PadRow(const uint8_t* src, int32_t w, int32_t pad, int C, uint8_t* dst) {
-  // Needs at least one pixel in the row. Pixels A B C with a pad of 2 become A A A B C C C, so
-  // source column x ends up at column x + pad.
-  for (int32_t i = 0; i < pad; ++i) std::memcpy(dst + static_cast<size_t>(i) * C, src, static_cast<size_t>(C));
-  std::memcpy(dst + static_cast<size_t>(pad) * C, src, static_cast<size_t>(w) * C);
-  for (int32_t i = 0; i < pad; ++i)
-    std::memcpy(dst + (static_cast<size_t>(pad) + w + i) * C, src + static_cast<size_t>(w - 1) * C,
-                static_cast<size_t>(C));
+// Columns x1 - pad to x1 + n - 1 + pad of a source row of w pixels (pixel size C bytes). Columns outside
+// the row repeat its first or last pixel.
+void PadSpan(const uint8_t* src, int32_t w, int32_t x1, int32_t n, int32_t pad, int C, uint8_t* dst) {
+  // Needs n >= 1 and the columns x1 to x1 + n - 1 inside the row. Of the pixels A B C D E, columns 1
+  // and 2 with a pad of 2 become A A B C D E, so source column x ends up at column x - x1 + pad.
+  const int32_t left = std::max(pad - x1, 0);            // columns before the row
+  const int32_t right = std::max(x1 + n + pad - w, 0);   // columns after it
+  const int32_t inner = n + 2 * pad - left - right;      // columns of the row itself, at least n
+  const size_t size = static_cast<size_t>(C);
+  for (int32_t i = 0; i < left; ++i, dst += C) std::memcpy(dst, src, size);
+  std::memcpy(dst, src + static_cast<size_t>(x1 - pad + left) * C, static_cast<size_t>(inner) * C);
+  dst += static_cast<size_t>(inner) * C;
+  const uint8_t* edge = src + static_cast<size_t>(w - 1) * C;
+  for (int32_t i = 0; i < right; ++i, dst += C) std::memcpy(dst, edge, size);
 }
 
 inline uint8_t RoundClampByte(double v) {
@@ -33,6 +40,42 @@
   if (!(r > 0)) return 0;  // also NaN
   return r >= 255 ? 255 : static_cast<uint8_t>(r);
 }
+
+// The padded copies (PadSpan) of the source rows that the current output row reads. One output row reads
+// at most reach consecutive rows of the h there are, and row r lives in slot r modulo the number of
+// slots, so rows needed together never share a slot. With 3 slots the rows 4, 5 and 6 lie in the slots
+// 1, 2 and 0; the next output row needs row 7, which takes the slot of row 4.
+class TPaddedRows {
+ public:
+  TPaddedRows(int32_t w, int32_t h, int32_t x1, int32_t n, int32_t pad, int32_t reach, int C)
+      : fW(w),
+        fX1(x1),
+        fN(n),
+        fPad(pad),
+        fC(C),
+        fStride((static_cast<size_t>(n) + 2 * static_cast<size_t>(pad)) * C),
+        fHeld(static_cast<size_t>(std::min(reach, h)), -1),
+        fBytes(fHeld.size() * fStride) {}
+
+  bool Has(int32_t r) const { return fHeld[Slot(r)] == r; }
+  // Copies row r from src, the address of its first pixel, over the row that had the slot.
+  void Store(int32_t r, const uint8_t* src) {
+    const size_t slot = Slot(r);
+    PadSpan(src, fW, fX1, fN, fPad, fC, fBytes.data() + slot * fStride);
+    fHeld[slot] = r;
+  }
+  // The copy of a stored row; its first pixel is source column x1 - pad.
+  const uint8_t* At(int32_t r) const { return fBytes.data() + Slot(r) * fStride; }
+
+ private:
+  size_t Slot(int32_t r) const { return static_cast<size_t>(r) % fHeld.size(); }
+
+  int32_t fW, fX1, fN, fPad;
+  int fC;
+  size_t fStride;              // bytes of one copy
+  std::vector<int32_t> fHeld;  // the row in each slot, -1 for none
+  std::vector<uint8_t> fBytes;
+};
 
 }  // namespace
 
@@ -55,7 +98,8 @@
 
 // Builds each output row by adding, for every kernel row and column, the weighted bytes of a
 // shifted source row into a row of doubles, which is scaled and rounded once at the end. Bands
-// share the source for reading only and write separate rows of newbmp, so they need no lock.
+// share the source for reading only and write separate rows of newbmp, so they need no lock. Each
+// band keeps padded copies of its own, so the rows near a border between bands are copied by both.
 void TConvolveThread::Execute() {
   if (fY2 < fY1 || fX2 < fX1) return;
   const TConvolveSharedFields& s = fShared;
@@ -70,7 +114,8 @@
   const int32_t kw = 2 * hx + 1, kh = 2 * hy + 1;
   const int32_t n = fX2 - fX1 + 1;  // output columns
   const size_t bytes = static_cast<size_t>(n) * 3;
-  std::vector<uint8_t> pad(static_cast<size_t>(W + 2 * hx) * 3);
+  // Moving down one output row brings at most one new source row into reach of the kernel.
+  TPaddedRows rows(W, s.bitmapMaxY + 1, fX1, n, hx, kh, 3);
   std::vector<double> acc(bytes);
   for (int32_t y = fY1; y <= fY2; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0);
@@ -78,11 +123,12 @@
       // Rows beyond the top or bottom are replaced by the edge row: for y = 0 and hy = 1 the first
       // kernel row reads row 0.
       const int32_t r = std::clamp(y + j - hy, 0, s.bitmapMaxY);
-      PadRow(static_cast<const uint8_t*>(s.bitmap->GetScanLine(r)), W, hx, 3, pad.data());
+      if (!rows.Has(r)) rows.Store(r, static_cast<const uint8_t*>(s.bitmap->GetScanLine(r)));
+      const uint8_t* row = rows.At(r);
       for (int32_t i = 0; i < kw; ++i) {
         const double kv = s.kernel[j * kw + i];
-        // Output column x reads padded column x + i (source column x + i - hx).
-        const uint8_t* src = pad.data() + static_cast<size_t>(fX1 + i) * 3;
+        // Output column fX1 + c reads column c + i of the copy (source column fX1 + c + i - hx).
+        const uint8_t* src = row + static_cast<size_t>(i) * 3;
         double* a = acc.data();
         // Shifts are whole pixels of 3 bytes, so each sum gathers bytes of one channel and the
         // loop need not tell the channels apart.
@@ -121,9 +167,35 @@
   return r;
 }
 
+namespace {
+
+// A part of a picture: its first column and row, and its size.
+struct TReadArea {
+  int32_t x, y, w, h;
+};
+
+// The part of a W x H picture on which the rectangle from x1, y1 up to but not including X2, Y2 is
+// convolved. The pixels it reads are the rectangle widened by hx columns and hy rows on each side and
+// clipped to the picture. An edge of that area is either out of the kernel's reach or an edge of the
+// picture itself, so repeating the pixels at the area's edges gives what the picture's edges give.
+TReadArea ConvolveArea(int32_t W, int32_t H, int32_t x1, int32_t y1, int32_t X2, int32_t Y2, int32_t hx,
+                       int32_t hy) {
+  // The margins are limited before they are added, so a huge kernel cannot overflow.
+  const int32_t left = x1 - std::min(x1, hx), top = y1 - std::min(y1, hy);
+  const int32_t right = X2 + std::min(W - X2, hx), bottom = Y2 + std::min(H - Y2, hy);
+  const TReadArea area{left, top, right - left, bottom - top};
+  // Working on the area takes two bitmaps of its size, a source and a result; working on the picture
+  // takes one result of the picture's size. The area is used only when it needs less.
+  if (2 * static_cast<int64_t>(area.w) * area.h < static_cast<int64_t>(W) * H) return area;
+  return {0, 0, W, H};
+}
+
+}  // namespace
+
 // Convolves the rectangle from x1, y1 up to but not including x2, y2, after clipping it to the
 // picture. Pixels outside the rectangle still count as neighbours of those inside. Unsuitable
-// arguments leave the bitmap untouched, without an error.
+// arguments leave the bitmap untouched, without an error. A small rectangle is worked out on a copy
+// of the pixels it reads, so its scratch memory does not grow with the picture.
 void IEConvolve(TIEBitmap* bitmap, std::span<const double> kernel, int32_t kernelWidth, int32_t kernelHeight,
                 double factor, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TIEProgressEvent& fOnProgress,
                 TObject* Sender) {
@@ -148,34 +220,47 @@
       coX[static_cast<size_t>(k)] = dx;
       coY[static_cast<size_t>(k)] = dy;
     }
+  // From here on the workers count columns and rows from the area's first pixel, which is the picture's
+  // own first pixel when the area is the whole picture.
+  const TReadArea area = ConvolveArea(W, H, x1, y1, X2, Y2, kernelWidth / 2, kernelHeight / 2);
+  const bool part = area.w < W || area.h < H;
+  TIEBitmap source;  // stays empty when the workers read the picture itself
+  source.SetLocation(ieMemory);
+  if (part) {
+    if (!source.Allocate(area.w, area.h, ie24RGB)) return;
+    bitmap->CopyRectTo(&source, area.x, area.y, 0, 0, area.w, area.h, false);
+  }
   // Workers write the result while others read the source: it stays in memory, never in a shared window.
   TIEBitmap newbmp;
   newbmp.SetLocation(ieMemory);
-  if (!newbmp.Allocate(W, H, ie24RGB)) return;
-  // A file-stored source gets a single worker, as several would read its rows at the same time.
+  if (!newbmp.Allocate(area.w, area.h, ie24RGB)) return;
+  // A file-stored source gets a single worker, as several would read its rows at the same time. The
+  // number does not depend on the area, so progress is reported alike for a copied one.
   const int32_t n = bitmap->Location() == ieFile ? 1 : std::max(1, IEGetRequiredThreads(W, H));
   TConvolveSharedFields sh;
   sh.kernel = kernel.data();
   sh.factor = factor;
-  sh.bitmap = bitmap;
+  sh.bitmap = part ? &source : bitmap;
   sh.ksize = ksize;
   sh.newbmp = &newbmp;
   sh.coXMap = coX.data();
   sh.coYMap = coY.data();
-  sh.bitmapMaxX = W - 1;
-  sh.bitmapMaxY = H - 1;
+  sh.bitmapMaxX = area.w - 1;
+  sh.bitmapMaxY = area.h - 1;
   sh.OnProgress = fOnProgress;
   sh.Sender = Sender;
   {
     TIEThreadPool pool;
-    const auto bands = IEConvolveBands(y1, Y2, n);
+    const auto bands = IEConvolveBands(y1 - area.y, Y2 - area.y, n);
+    const int32_t first = x1 - area.x, last = X2 - 1 - area.x;
     for (size_t i = 0; i < bands.size(); ++i)
-      pool.Add(new TConvolveThread(n > 1, x1, bands[i].First, X2 - 1, bands[i].Last, sh, static_cast<int32_t>(i)));
-    // All bands must have ended before the copy below overwrites the source they read.
+      pool.Add(new TConvolveThread(n > 1, first, bands[i].First, last, bands[i].Last, sh, static_cast<int32_t>(i)));
+    // All bands must have ended before the copy below: it reads the rows they write, and it overwrites
+    // the source they read when that is the picture itself.
     pool.Join();
   }
   // Only the rectangle is copied, because the rest of newbmp was never filled.
-  newbmp.CopyRectTo(bitmap, x1, y1, x1, y1, X2 - x1, Y2 - y1, false);
+  newbmp.CopyRectTo(bitmap, x1 - area.x, y1 - area.y, x1, y1, X2 - x1, Y2 - y1, false);
   bitmap->Changed();
 }
 
@@ -184,8 +269,9 @@
 namespace {
 
 // C is the number of bytes per pixel, 3 for colour and 1 for grey; it sets the distance between
-// horizontal neighbours, so both formats share this code. The result goes to a separate bitmap,
-// since each row still needs the unfiltered row above it.
+// horizontal neighbours, so both formats share this code. The result goes to a separate bitmap of
+// the rectangle's size, which is put into the picture at the end: until every row is made, and
+// while the progress callback runs, the picture is still the unfiltered one.
 template <int C>
 void ApplyFilterRows(TIEBitmap* bitmap, const TGraphFilter& filter, int32_t fSelx1, int32_t fSely1, int32_t fSelx2,
                      int32_t fSely2, TProgressRec* Progress) {
@@ -202,10 +288,11 @@
       for (int v = 0; v < 256; ++v) T[static_cast<size_t>((3 * r + c) * 256 + v)] = filter.Values[r][c] * v;
   TIEBitmap result;
   result.SetLocation(ieMemory);
-  if (!result.Allocate(W, H, C == 3 ? ie24RGB : ie8g)) return;
-  // Padded copies of the three rows: column x of the picture at x + 1.
-  std::vector<uint8_t> rows[3];
-  for (auto& r : rows) r.resize(static_cast<size_t>(W + 2) * C);
+  // Pixel (0, 0) of the result is pixel (x1, y1) of the picture.
+  if (!result.Allocate(X2 - x1, Y2 - y1, C == 3 ? ie24RGB : ie8g)) return;
+  // Padded copies of the three rows, from the left neighbour of column x1 to the right neighbour of
+  // column X2 - 1.
+  TPaddedRows rows(W, H, x1, X2 - x1, 1, 3, C);
   const size_t n = static_cast<size_t>(X2 - x1) * C;
   // Aims slightly past 100 so that truncation cannot leave the last row short: 10 rows give 10.53
   // per row, and the final 105 is capped at 100 below.
@@ -216,16 +303,18 @@
   for (int32_t y = y1; y < Y2; ++y) {
     // The edge rows stand in for missing neighbours: the top row uses rows 0, 0 and 1.
     const int32_t src[3] = {std::max(y - 1, 0), y, std::min(y + 1, H - 1)};
-    for (int i = 0; i < 3; ++i) {
-      PadRow(static_cast<const uint8_t*>(bitmap->GetRow(src[i])), W, 1, C, rows[i].data());
+    for (const int32_t r : src) {
+      // After the first output row only the row below can be missing.
+      if (rows.Has(r)) continue;
+      rows.Store(r, static_cast<const uint8_t*>(bitmap->GetRow(r)));
       // The pixels are copied by now, so the row can be released; each GetRow is paired with one
-      // FreeRow, also when an edge row is fetched twice.
-      bitmap->FreeRow(src[i]);
-    }
-    const uint8_t* a = rows[0].data() + static_cast<size_t>(x1) * C;  // left neighbour of the first column
-    const uint8_t* o = rows[1].data() + static_cast<size_t>(x1) * C;
-    const uint8_t* b = rows[2].data() + static_cast<size_t>(x1) * C;
-    uint8_t* d = static_cast<uint8_t*>(result.GetScanLine(y)) + static_cast<size_t>(x1) * C;
+      // FreeRow.
+      bitmap->FreeRow(r);
+    }
+    const uint8_t* a = rows.At(src[0]);  // left neighbour of the first column
+    const uint8_t* o = rows.At(src[1]);
+    const uint8_t* b = rows.At(src[2]);
+    uint8_t* d = static_cast<uint8_t*>(result.GetScanLine(y - y1));
     for (size_t i = 0; i < n; ++i) {
       const int32_t s = t[a[i]] + t[256 + a[i + C]] + t[512 + a[i + 2 * C]] + t[768 + o[i]] + t[1024 + o[i + C]] +
                         t[1280 + o[i + 2 * C]] + t[1536 + b[i]] + t[1792 + b[i + C]] + t[2048 + b[i + 2 * C]];
@@ -243,7 +332,7 @@
       }
     }
   }
-  result.CopyRectTo(bitmap, x1, y1, x1, y1, X2 - x1, Y2 - y1, false);
+  result.CopyRectTo(bitmap, 0, 0, x1, y1, X2 - x1, Y2 - y1, false);
   bitmap->Changed();
 }
 
